The simulated mouse loses track of its buttons. A drag started with Appuyer and ended with LacherG leaves the left button marked as held, so a later Deplacer still reports a drag. The same happens when the press in Clic destroys its window. A held button can also outlive the frame it was pressed in, and the second press of DoubleCliquer reports no button held. Held buttons should be consistent across the mouse input functions. LacherG should let go of the left button even without a grab, and destroying a frame should forget held buttons, so that one step cannot distort the next.

The input helpers keep the held buttons in g_boutons, and Souris is the only function that reads or writes it. Appuyer, Relacher, DoubleCliquer and Deplacer go through Souris. BougerG and LacherG build their own QMouseEvent with fixed values, and the comment in BougerG says outright that these drags do not use the state kept by Souris. The program therefore has two descriptions of one mouse, and they agree only as long as a test stays within one family of functions.

The usual way to move a bar crosses that boundary. A test presses with Appuyer, the widget grabs the mouse, and the rest of the drag goes through BougerG and LacherG. With the left button, Appuyer sets Left in g_boutons. LacherG then sends a release whose buttons() is empty, which is right for the receiver, but it never clears g_boutons. From then on the helpers believe the button is still down.

Concretely, take Appuyer(w, p), LacherG(q) with a grab in place, and then Deplacer(w, r). Under the present lines the last move has button() equal to NoButton but buttons() equal to LeftButton, so it looks like a drag. It should have NoButton in both, because the button went up at q. A widget that reads buttons() in its move handler would take a plain hover for a drag, and the test would check the wrong situation without any sign of it.

Clic has the same leak by another route. It presses, then sends the release only if the guarded window still exists. Skipping the release is correct, since there is no widget left to receive it, but the release is also the only thing that clears the button. So a click on something that destroys its window at once leaves Left in g_boutons, and the next Deplacer to any other widget carries it.

Because g_boutons is a global of the test program, the leak does not stop at the end of a test either. The frame's destructor puts the clock back with zbBarSetVirtualTime(false) but does nothing about the mouse. A test that finishes with a button held, on purpose or because it stopped early, hands that button to whatever runs next in the same process. That makes a result depend on the order of the tests, which is hard to trace from the failing test alone.

DoubleCliquer shows a smaller inconsistency. Souris adds the button to the state only for QEvent::MouseButtonPress, so the MouseButtonDblClick event goes out with button() equal to LeftButton and buttons() equal to NoButton. Qt reports the button as held during the second press of a double click, exactly as it does for the first. Under the new lines that event carries LeftButton in both, and the release that follows still has nothing held.

The narrowest repair would be to clear the bit inside LacherG and again inside Clic. That would fix the two leaks, but the rule for what is held would then be spread over several functions, and the next helper could miss it just as easily. I prefer to put the state and the construction of mouse events into one small class, PointeurSouris, with a single instance. The public functions become thin callers of it, and their signatures do not change, so the tests that call them compile as they are.

BougerG needs some care. Today it always reports Left as held, whether or not Appuyer was called before, and a grab may well be started by code instead of by a simulated press. If it reported only the recorded state, such a drag would suddenly have no button. So Tirer sends the recorded buttons together with Left, and it does not store Left. If it did store it, a drag ended by a key, without LacherG, would create the very leak I am removing. The only visible difference is that another button pressed earlier, such as the right one, now appears in the move too.

LacherG currently returns at once when Tenant() is null. I keep the rule that no event is sent in that case, but the left button is forgotten first. A drag can end by itself, for instance when the widget gives up its grab, and the test that then calls LacherG means that the user's finger comes off the button. If the early return came first, the state would stay wrong precisely in the tests that cancel a drag. When a right button is also held, LacherG clears only Left and the release reports Right as still down, where today it reports nothing.

The cursor handling has to stay as it is, since code under test may ask for the cursor position instead of reading the event. Appuyer, Relacher, DoubleCliquer, Deplacer and BougerG move the real cursor before sending, and LacherG leaves it where the last move put it. The class keeps that distinction: the sending function itself does not touch the cursor, and the paths that should move it do so before they call it. The order of updating the state before building the event also stays, because a press must already include its button and a release must not.

For the frame, I forget every button at the end of the destructor, beside the call that restores the clock. The pointer is defined further down with the other input code, so a declaration of one static function ahead of the frame section is enough and the class can stay where it belongs. The choice has one consequence: if two frames are alive, destroying one forgets a button pressed in the other. I accept that, because there is only one simulated mouse and holding a button in one frame while destroying another would be an unusual test. Doing it in the constructor instead would leave a stale button for tests that use the helpers on a widget without building a frame.

The risk lies in existing tests that pass with the stale button. The bar windows take only a point in WMMouseMove, so their hover handling probably does not depend on buttons() at all. Other widgets that the helpers drive, such as the calendar, may read buttons(), and their tests still have to be run against this. I expect them to hold, since a press followed directly by Deplacer and Relacher produces the same three events as before.

A test for this should record buttons() through an event filter on a plain QWidget that grabs the mouse. After Appuyer and Deplacer it should see LeftButton, then after LacherG and another Deplacer it should see NoButton. A second case releases the grab before LacherG and checks that no release arrives and that the next move is still free of buttons. A third checks that DoubleCliquer gives LeftButton on the double click and NoButton on the release.

Two further cases are worth pinning down. One presses in a frame, lets the frame go, and checks that a move sent to a separate widget reports no button. The other starts a grab without any Appuyer and checks that BougerG still reports LeftButton while a later Deplacer does not, which protects the decision not to store the button there. The comment at the head of the source also mentions the shared buttons, so it should say how long they are remembered.

@@ -5,7 +5,8 @@
  * menu or item control, send it input through the free functions, let Traiter run the pending
  * events, then take a picture. Capture composes that picture from the widgets themselves, while
  * SauverEcran photographs the real screen and works on xcb only. The held mouse buttons are shared
- * state between the input functions.
+ * state between the input functions, drags under a grab included, and are forgotten when a frame
+ * is destroyed.
  */
 #include "CadreEmpreintes.h"
 
@@ -307,6 +308,9 @@
 
 std::unique_ptr<TzbBarWindows> (*g_fabriqueFenetres)() = nullptr;
 
+// Defined with the input functions below: no mouse button counts as held any more.
+static void OublierBoutons();
+
 CadreEmpreintes::CadreEmpreintes(int largeur, int hauteur, TzbBarConception conception, const std::string& fichier)
 {
     // Comes before any window or manager exists, and the destructor takes it back after they are
@@ -366,6 +370,9 @@
     Traiter();
     fenetres.reset();
     zbBarSetVirtualTime(false);
+    // The mouse is shared by the whole test program: a button that a test left down must not turn
+    // the first moves of the next one into a drag.
+    OublierBoutons();
 }
 
 TzbBarItem* CadreEmpreintes::Item(const std::string& nom) const
@@ -534,50 +541,101 @@
 // ---- Input ----
 
 namespace {
-// The buttons held down between calls. A move sent after Appuyer carries them and so counts as a
-// drag until Relacher.
-Qt::MouseButtons g_boutons;
-}
-
-static void Souris(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButton b)
-{
-    const QPoint global = w->mapToGlobal(local);
-    // The real cursor is moved as well, for code that asks for its position instead of reading the
-    // event.
-    QCursor::setPos(global);
-    // The state is updated before the event is built, as Qt expects: a press already includes its
-    // button and a release no longer does.
-    if (type == QEvent::MouseButtonPress)
-        g_boutons |= b;
-    else if (type == QEvent::MouseButtonRelease)
-        g_boutons &= ~Qt::MouseButtons(b);
-    // A left drag thus gives press (Left, held Left), move (NoButton, held Left) and release
-    // (Left, nothing held).
-    QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : b, g_boutons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// The one mouse of the tests. The mouse functions below all go through it, so a button pressed by
+// one of them and let go by another is held exactly between the two.
+// A left drag gives press (Left, held Left), move (NoButton, held Left) and release (Left, nothing
+// held), whether it ends with Relacher or with LacherG.
+class PointeurSouris {
+public:
+    // The button goes down at a point of the widget. The type tells a first press from the second
+    // press of a double click; the button is held after either.
+    void Enfoncer(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButton b)
+    {
+        // The state is updated before the event is built, as Qt expects: a press already includes
+        // its button and a release no longer does.
+        m_tenus |= b;
+        EnvoyerAvecCurseur(w, type, local, b);
+    }
+    void Lever(QWidget* w, const QPoint& local, Qt::MouseButton b)
+    {
+        Oublier(b);
+        EnvoyerAvecCurseur(w, QEvent::MouseButtonRelease, local, b);
+    }
+    // A move carries the held buttons and so counts as a drag while there are any.
+    void Bouger(QWidget* w, const QPoint& local)
+    {
+        EnvoyerAvecCurseur(w, QEvent::MouseMove, local, Qt::NoButton);
+    }
+    // A move of a drag, sent to the widget that grabbed the mouse.
+    void Tirer(QWidget* tenant, const QPoint& global, Qt::KeyboardModifiers mods)
+    {
+        QCursor::setPos(global);
+        // Code can start a grab without any press sent from here, so the left button is always
+        // given as held. It is not recorded: a drag ended by a key would leave it down.
+        Envoyer(tenant, QEvent::MouseMove, tenant->mapFromGlobal(global), global, Qt::NoButton,
+                m_tenus | Qt::LeftButton, mods);
+    }
+    // The end of a drag. The cursor stays where the last move put it.
+    void Lacher(QWidget* tenant, const QPoint& global, Qt::KeyboardModifiers mods)
+    {
+        // The button goes up even when the drag has already ended and nothing holds the mouse.
+        Oublier(Qt::LeftButton);
+        if (tenant)
+            Envoyer(tenant, QEvent::MouseButtonRelease, tenant->mapFromGlobal(global), global, Qt::LeftButton, m_tenus,
+                    mods);
+    }
+    // The button is up, but no widget is told.
+    void Oublier(Qt::MouseButton b) { m_tenus &= ~Qt::MouseButtons(b); }
+    void ToutOublier() { m_tenus = Qt::MouseButtons(); }
+
+private:
+    void EnvoyerAvecCurseur(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButton b)
+    {
+        const QPoint global = w->mapToGlobal(local);
+        // The real cursor is moved as well, for code that asks for its position instead of reading
+        // the event.
+        QCursor::setPos(global);
+        Envoyer(w, type, local, global, b, m_tenus, Qt::NoModifier);
+    }
+    static void Envoyer(QWidget* w, QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton b,
+                        Qt::MouseButtons tenus, Qt::KeyboardModifiers mods)
+    {
+        QMouseEvent e(type, local, global, b, tenus, mods);
+        QApplication::sendEvent(w, &e);
+    }
+
+    Qt::MouseButtons m_tenus;
+};
+
+PointeurSouris g_souris;
+}
+
+static void OublierBoutons()
+{
+    g_souris.ToutOublier();
 }
 
 void Appuyer(QWidget* w, const QPoint& local, Qt::MouseButton b)
 {
-    Souris(w, QEvent::MouseButtonPress, local, b);
+    g_souris.Enfoncer(w, QEvent::MouseButtonPress, local, b);
 }
 
 void Relacher(QWidget* w, const QPoint& local, Qt::MouseButton b)
 {
-    Souris(w, QEvent::MouseButtonRelease, local, b);
+    g_souris.Lever(w, local, b);
 }
 
 void DoubleCliquer(QWidget* w, const QPoint& local)
 {
     // Only the second half of a double click: a test that needs the first press and release sends
     // them itself.
-    Souris(w, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
-    Souris(w, QEvent::MouseButtonRelease, local, Qt::LeftButton);
+    g_souris.Enfoncer(w, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
+    g_souris.Lever(w, local, Qt::LeftButton);
 }
 
 void Deplacer(QWidget* w, const QPoint& local)
 {
-    Souris(w, QEvent::MouseMove, local, Qt::NoButton);
+    g_souris.Bouger(w, local);
 }
 
 QPoint Centre(TCustomzbBarWindow* w, TzbBarItemControl* c)
@@ -605,6 +663,9 @@
     Appuyer(w, p);
     if (garde)
         Relacher(w, p);
+    else
+        // Nobody is left to receive the release, yet the button does go up.
+        g_souris.Oublier(Qt::LeftButton);
 }
 
 static void Cle(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
@@ -631,22 +692,14 @@
     // Without a grab there is no drag to continue, so the call does nothing.
     if (!t)
         return;
-    QCursor::setPos(global);
-    // The left button is given as held in the event itself; these drags do not use the state kept
-    // by Souris.
-    QMouseEvent e(QEvent::MouseMove, t->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(t, &e);
+    g_souris.Tirer(t, global, mods);
 }
 
 void LacherG(const QPoint& global, Qt::KeyboardModifiers mods)
 {
-    QWidget* t = Tenant();
-    if (!t)
-        return;
-    // The point comes from the event only: the cursor stays where the last BougerG put it. Ending
-    // the grab is left to the widget that receives the release.
-    QMouseEvent e(QEvent::MouseButtonRelease, t->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, mods);
-    QApplication::sendEvent(t, &e);
+    // Without a grab no event is sent, but the left button no longer counts as held. Ending the
+    // grab is left to the widget that receives the release.
+    g_souris.Lacher(Tenant(), global, mods);
 }
 
 void ToucheEnfoncee(QWidget* w, int key, Qt::KeyboardModifiers mods)
